The test for setting quarter figures leaves parts of the trailing-total behaviour unchecked. It never compares the totals of visible quarters 1 and 2. It also never checks the totals after a cleared quarter gets a new figure, or that a change to the oldest quarter stops after the three that follow it. Cover these cases, so that a stale or wrongly recomputed total is caught.

The comparison of totals starts at k = 4, and for the quarters before that the test only asserts that visible 3 has no total. The `expected` array holds three leading zeros that the comment calls padding, so nothing is said about visible 1 and 2. If the program gave visible 2 a partial total of 10 + 20 = 30, the present loop would pass. With the loop running from 1, the same mistake fails twice, because `NotNull4qtr(0)` would be true where `k >= 4` is false, and 30 would differ from the expected 0. The zeros are then real expectations, since `Get4QtrValue` is documented to give 0 when the total is absent, and the comment has to say so.

The second gap is in what follows the clearing of position 4. The test asserts that visible 5 to 8 lose their totals and ends there. Correcting an older quarter is the case where a later total can go stale, and no value is checked for it. I put 90 into the cleared position instead of the earlier 50, because writing 50 again would let old totals that were merely marked present pass as correct. With 90 the totals must be 180, 220, 260 and 300 at visible 5 to 8. A program that restored the old values would show 140, 180, 220 and 260, and every one of those four comparisons would fail.

The third gap is the far end of the setter's reach. `SetQtrData` is declared to keep the totals of the quarter and the three after it. Position 4 is visible 5, and three quarters further is visible 8, the last visible one, so a setter that went too far would not be noticed there. Clearing position 0 gives room to see the limit: visible 4 is the last total that includes visible 1, so visible 1 to 4 must have no total, while visible 5 to 8 must still hold the refilled values.

I keep all of this in the same test, because each step builds on the figures already entered and the sums can be followed from 10 to 80 in the comments. A separate test would have to repeat that setup. I also write the refilled totals as constants and do not sum the figures in the test, since a helper that repeats the program's arithmetic could repeat its mistake as well.

The existing assertions keep their strength: the check on visible 3 becomes one pass of the wider loop, with the position in its failure message. After the refill I also compare visible 4 with 100, because its total covers visible 1 to 4 and must not react to visible 5. Only sales figures, code 0, are involved, and no program code has to change, provided the setter does what its declaration says.

@@ -181,12 +181,13 @@
     EXPECT_EQ(trs.GetQtrData(0, 3), rt::Variant(rt::Currency::fromUnits(30)));
 
     // A total covers a quarter and the three before it: 10 + 20 + 30 + 40 = 100 at position 4, up
-    // to 50 + 60 + 70 + 80 = 260 at position 8. The leading zeros are padding, since position 3
-    // has too few quarters for a total.
+    // to 50 + 60 + 70 + 80 = 260 at position 8. Positions 1 to 3 have too few quarters for a
+    // total, and an absent total reads as 0.
     const double expected[] = {0, 0, 0, 100, 140, 180, 220, 260};
-    for (int k = 4; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(trs.visibleQuarter(k).NotNull4qtr(0), k >= 4) << k;
         EXPECT_EQ(trs.visibleQuarter(k).Get4QtrValue(0), rt::Currency::fromDouble(expected[k - 1])) << k;
-    EXPECT_FALSE(trs.visibleQuarter(3).NotNull4qtr(0));
+    }
 
     // Position 4 (visible 5) changes the totals of visible 5 to 8 only.
     trs.SetQtrData(0, 4, rt::Variant::null());
@@ -195,6 +196,24 @@
     // without a value.
     for (int k = 5; k <= 8; ++k)
         EXPECT_FALSE(trs.visibleQuarter(k).NotNull4qtr(0)) << k;
+
+    // A new figure there brings the four totals back with that figure in them, not the old 50:
+    // 20 + 30 + 40 + 90 = 180 at visible 5, up to 90 + 60 + 70 + 80 = 300 at visible 8.
+    trs.SetQtrData(0, 4, rt::Variant(90.0));
+    const double refilled[] = {180, 220, 260, 300};
+    for (int k = 5; k <= 8; ++k) {
+        EXPECT_TRUE(trs.visibleQuarter(k).NotNull4qtr(0)) << k;
+        EXPECT_EQ(trs.visibleQuarter(k).Get4QtrValue(0), rt::Currency::fromDouble(refilled[k - 5])) << k;
+    }
+    EXPECT_EQ(trs.visibleQuarter(4).Get4QtrValue(0), rt::Currency::fromUnits(100));
+
+    // Visible 4 has the last total that includes position 0 (visible 1), so clearing that figure
+    // leaves the totals from visible 5 on as they are.
+    trs.SetQtrData(0, 0, rt::Variant::null());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(trs.visibleQuarter(k).NotNull4qtr(0)) << k;
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_EQ(trs.visibleQuarter(k).Get4QtrValue(0), rt::Currency::fromDouble(refilled[k - 5])) << k;
 }
 
 } // namespace
